The safety tests promise that the writer never harms what is not its own, but they cover this only in part. Add coverage for a symbolic link, a link to a missing target, a folder and a character device under a data file's name. For every kind of foreign entry, check that the entry itself survives unchanged and that no further data file is written. Also show that deletion spares what a user keeps beside the data files, and that files blocking the protocol folder keep their contents. Otherwise such harm could go unnoticed.

The test for foreign entries puts something under the name N0000001.KVL, runs the writer for three files and looks at the result. After the run it compares the victim file with its earlier content. That protects the bytes behind the entry, but it says nothing about the entry itself.

The difference matters for the hard link case. Suppose the writer reported EEXIST but removed the name from the folder first. The victim would still hold its content through its other name, so the comparison of left with content would succeed and the status would match. The user would have lost a directory entry, and the test would be green.

The second gap is the list of kinds. A hard link and a block device are there, but a symbolic link is the most ordinary way for a name to lead somewhere else, and it has no case here. I know that CreateRawFile promises ELOOP for a link in the last component, EISDIR for a folder, and EEXIST for a device node that is never opened. These are the statuses I want to pin down from the outside, through the built program.

I want two link cases because they fail in different ways. If a link to the victim were followed, the victim's content would change, and the present comparison would catch that once the case exists. If a link to a missing target were followed, a new file would appear outside the data folder while the victim stayed intact. So the second case also needs a check that nothing named absent has come into being in the test's root folder. I make that check in every case, since it costs one lstat and holds for all of them.

The folder case uses an empty folder on purpose. A full one could not be removed by a simple rmdir, so it would hide a writer that clears the way for its own file. The character device case uses major 1 and minor 3, the null device. Everything written there disappears without an error, so a writer that opened it could report a file as stored although no byte is kept. It needs root for mknod, as the block device does, and therefore the skip message has to speak of a device node instead of a loop device.

To compare an entry before and after the run I need something that does not follow links and does not open anything. Opening would be wrong for the FIFO case, where the check for released exists precisely to show that nobody opened it. lstat satisfies both conditions. I put the device, inode, mode, link count, node numbers and size into one string, which is empty when nothing is there. A string suits EXPECT_EQ well, because a failure prints both states without further code.

FileIdentityOf from the platform layer would be an alternative, since it also yields device and inode. However, it follows links, so for the symbolic link it would describe the victim and not the link, and it would find nothing for the missing target. It also lacks the mode and the link count. An inode number can be reused after a removal, so a link replaced by a regular file might even keep its number, whereas the mode would still give it away. For these reasons I prefer a small local helper.

Two imagined faults show the effect with values. Take the hard link case and a writer that removes the name before it refuses. Before the run the entry has a link count of 2, and afterwards there is no entry. The present checks see status EEXIST, which is 17 on Linux, and an unchanged victim, so they pass. With the new comparison the earlier facts contain "links 2" and the later ones are an empty string, so the case fails. Now take a writer that follows a link to the missing target. At present no case exercises this. In the new case the expected status is ELOOP, which is 40, and the run would probably return 0 instead. The facts for absent would also be a non-empty string, so two separate checks would report the fault.

A refusal also has to stop the run. The arguments ask for three files, and the second name is the occupied one, so after the refusal the data folder must hold exactly N0000000.KVL and N0000001.KVL. I compare the full listing instead of searching the output for a third "ok", because the listing would also reveal a third file that was started and never reported. The listing reads names only, so it does not disturb the FIFO either.

The order of these steps matters. The facts have to be taken after the setup script has succeeded and before Korvfyll starts. I also assert that they are not empty. Otherwise a setup that silently made nothing would compare an empty string with an empty string, if the writer made nothing either. The later comparison belongs before the step that deals with the FIFO's reader, since that step opens the FIFO itself.

Deletion is the other moment at which the writer could harm foreign data. Its folder test is about which folders may go, so I add a separate test for files lying beside the data files. It places a note in the data folder, a file with a data file's name one folder deeper, and a link to an outside folder that again holds a file with such a name. A deletion that descended into subfolders or went through links would destroy one of them. With two data files and J as the answer, the folder holds five names while the run is filling it and must hold just notiz.txt, unter and verweis afterwards.

That listing is also what keeps the test from passing for the wrong reason. If the run deleted nothing at all, the two data files would still be there and the comparison would fail. I additionally require the "ok" of N0000001.KVL, so that the files have certainly been written first, and the absence of the message that reports the data folder as removed. I leave the exit status out, because what a run returns when its folder cannot be emptied is something I would still have to check. The test is about the user's files and needs no statement on it.

The protocol test has the same kind of blind spot. It puts plain files where the protocol folder would go and then checks that no data folder appeared. It does not look at the two files again. A writer that replaced or truncated one of them and then gave up would go unnoticed. Reading both back and comparing their texts closes this. The reads have to come before the root-only half of the test, so that they also run for an ordinary user.

The existing checks all stay as they are, and the new ones rely only on calls that the standard headers or the test support already provide. Apart from the two cases that need device nodes, nothing here requires root, so an ordinary test run gains the link cases, the folder case, the deletion test and the protocol checks. What the tests should pin down is therefore simple: the status for each kind of entry, the entry as it was, the end of the run at that point, and the user's files after a deletion.

@@ -16,6 +16,21 @@
 
 namespace korv {
 namespace {
+
+// What stands at path itself (a link is not followed, nothing is opened):
+// where it lies, its kind and permissions, its number of names, the device
+// a node stands for and its size. Empty when nothing stands there.
+std::string EntryFacts(const std::string& path) {
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0) return "";
+  return "on " + std::to_string(entry.st_dev) + " inode " +
+         std::to_string(entry.st_ino) + " mode " +
+         std::to_string(entry.st_mode) + " links " +
+         std::to_string(entry.st_nlink) + " node " +
+         std::to_string(major(entry.st_rdev)) + ":" +
+         std::to_string(minor(entry.st_rdev)) + " size " +
+         std::to_string(entry.st_size);
+}
 
 class KorvfyllSafetyTest : public ::testing::Test {
  protected:
@@ -83,6 +98,15 @@
        ">/dev/null 2>&1 </dev/null & } && sleep 0.2",
        EEXIST, false},
       {"hard link", "ln victim daten/N0000001.KVL", EEXIST, false},
+      // A link is refused as a link: its target is not written and, where
+      // it does not exist, not made.
+      {"symbolic link", "ln -s ../victim daten/N0000001.KVL", ELOOP, false},
+      {"link to nothing", "ln -s ../absent daten/N0000001.KVL", ELOOP, false},
+      // Empty, so that a plain rmdir could clear it out of the way.
+      {"folder", "mkdir daten/N0000001.KVL", EISDIR, false},
+      // The null device takes every write and keeps nothing: a file
+      // "written" there would be a failure reported as success.
+      {"character device", "mknod daten/N0000001.KVL c 1 3", EEXIST, true},
       // A device node of a loop device over the victim: its blocks are the
       // victim's bytes.
       {"block device",
@@ -94,7 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_root && !IsRoot()) {
-      std::printf("skipped %s: needs root for a loop device\n", c.name);
+      std::printf("skipped %s: needs root for a device node\n", c.name);
       continue;
     }
     RemoveTree(data);
@@ -108,6 +132,9 @@
       DeleteFile(root_ + "/loopdev");
     }
     ASSERT_EQ(made.status, 0) << made.output;
+    const std::string entry = data + "/N0000001.KVL";
+    const std::string before = EntryFacts(entry);
+    ASSERT_NE(before, "") << "the setup made no entry";
     ProcessResult r = Korvfyll({"40000", "A", "0", "3", "N", "daten"});
     ASSERT_FALSE(r.timed_out) << "the open must not block";
     EXPECT_EQ(r.status, c.status) << r.output;
@@ -118,6 +145,12 @@
     std::string left;
     ASSERT_TRUE(ReadWholeFile(victim, &left));
     EXPECT_EQ(left, content) << "the foreign data is untouched";
+    EXPECT_EQ(EntryFacts(entry), before) << "the entry itself stays";
+    EXPECT_EQ(EntryFacts(root_ + "/absent"), "")
+        << "a file was made behind the link";
+    EXPECT_EQ(ListFolder(data),
+              (std::vector<std::string>{"N0000000.KVL", "N0000001.KVL"}))
+        << "the run went on behind the refusal";
     if (std::string(c.name) == "fifo with a reader") {
       usleep(200000);
       EXPECT_FALSE(FolderExists(root_ + "/released") ||
@@ -125,6 +158,49 @@
           << "the FIFO was opened";
       Sh("exec 3<> daten/N0000001.KVL; rm -f released");  // lets cat go
     }
+  }
+}
+
+// Deletion takes the data files and nothing else: what the user keeps
+// beside them stays as it was, also under a data file's name one folder
+// deeper or behind a link, and so does the data folder that holds it.
+TEST_F(KorvfyllSafetyTest, DeletionSparesWhatLiesBesideTheDataFiles) {
+  const std::string data = root_ + "/daten";
+  const std::string outside = root_ + "/woanders";
+  for (const std::string& folder : {data, data + "/unter", outside}) {
+    ASSERT_EQ(MakeFolder(folder), 0);
+  }
+  const std::string link = data + "/verweis";
+  ASSERT_EQ(symlink("../woanders", link.c_str()), 0);
+  const struct {
+    std::string path;
+    std::string text;
+  } kept[] = {{data + "/notiz.txt", "a note of the user"},
+              {data + "/unter/N0000000.KVL", "a file one folder deeper"},
+              {outside + "/N0000000.KVL", "a file behind the link"}};
+  std::vector<std::string> before;
+  for (const auto& file : kept) {
+    ASSERT_TRUE(WriteWholeFile(file.path, file.text));
+    before.push_back(EntryFacts(file.path));
+  }
+  const std::string link_before = EntryFacts(link);
+
+  ProcessResult r = Korvfyll({"1000", "A", "0", "2", "J", data});
+  ASSERT_FALSE(r.timed_out) << r.output;
+  EXPECT_NE(r.output.find("N0000001.KVL ok"), std::string::npos) << r.output;
+  EXPECT_EQ(ListFolder(data),
+            (std::vector<std::string>{"notiz.txt", "unter", "verweis"}))
+      << r.output;
+  EXPECT_EQ(r.output.find("Verzeichnis: " + data + "\\ geloescht"),
+            std::string::npos)
+      << r.output;
+  EXPECT_EQ(EntryFacts(link), link_before);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kept[i].path);
+    EXPECT_EQ(EntryFacts(kept[i].path), before[i]);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(kept[i].path, &text));
+    EXPECT_EQ(text, kept[i].text);
   }
 }
 
@@ -388,6 +464,12 @@
             std::string::npos)
       << r.output;
   EXPECT_FALSE(FolderExists(root_ + "/daten"));
+  // The files in the protocol's way are the user's and keep their text.
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(home_ + "/korvamel", &kept));
+  EXPECT_EQ(kept, "a file in the way");
+  ASSERT_TRUE(ReadWholeFile(root_ + "/korvamel", &kept));
+  EXPECT_EQ(kept, "and in the current folder");
 
   if (!IsRoot()) GTEST_SKIP() << "needs root to mount a full home drive";
   std::string why;
